A `qoc://` server link cannot name a server by its IPv6 address. The address is taken to end at the first colon, and an IPv6 address is full of colons, so its pieces land in the address, the server port and the media port, and the client then heads for a host that does not exist. Links should accept an IPv6 address in square brackets, with the server port and media port optional after it as for other addresses. The session should hold that address without the brackets. Links that do not carry a bracketed IPv6 address must be read exactly as they are today.

`ServerLink::follow` treats the link target as `address[:port[:mediaport]]` and finds the end of the address with `target->indexOf(':')`. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the first colon found is part of the address. Nothing in the split recognises brackets, which are the usual way to keep an IPv6 address apart from a port.

Take the target `[::1]:9100:9101`. Under the present lines `first` is 1, so `serverAddress` becomes `[` and `ports` becomes `:1]:9100:9101`. That text starts with a colon, so `second` is 0, which leaves `serverPortText` empty and puts `1]:9100:9101` into `mediaPortText`. All three values are useless. The shorter target `[::1]` fares no better: the address is again `[`, the server port is empty and the media port is `1]`, although the link names no port at all and should get 9998 and 9999.

The cause lies only in where the address ends. Once the address is separated correctly, the existing rules for the ports are right for IPv6 too. So I put the separation into a small local function, `splitTarget`, which returns the address and the remaining port text, and I let `follow` keep the port rules and the session fields. Teaching the search inside `follow` to skip a bracketed part would also work, but the bracket conditions would then sit in the middle of the session assignments, where they are harder to read.

With the new split, `[::1]:9100:9101` has its closing bracket at position 4 and a colon at position 5. The address is `::1`, the port text is `9100:9101`, and the session gets 9100 and 9101. For `[::1]` the closing bracket is the last character, so the port text is empty and the defaults 9998 and 9999 stand. In that case `mid` is asked for a position one past the size of the target, which a `QByteArray` answers with an empty array, so it needs no branch of its own.

I store the address without its brackets because they are link syntax and not part of the address. A socket connect normally expects the bare form, and a favourite's host is probably saved that way too, so the lookup of the saved sign-on should have the better chance of matching. The place that builds the media address from the session still has to be checked: a URL needs the brackets back around an IPv6 address, and if that code simply joins host and port, media downloads from such a server need a follow-up there.

Brackets are honoured only under three conditions: the target starts with `[`, the text inside holds a colon, and the closing bracket is followed either by the end of the target or by a colon. Anything else, such as `[::1` without its closing bracket or `[::1]x`, goes on to the split at the first colon and gives what it gives now. I considered refusing such links, but `follow` is documented to carry out the change for every link that `serverLinkTarget` accepts, and a new refusal would break that promise for the code that relies on it.

An IPv6 address without brackets also keeps today's reading. Its colons cannot be told reliably from those before the ports: `::1` could equally be an empty address, an empty port and media port 1. The brackets exist to remove exactly that ambiguity, so I do not guess.

The port block loses its outer test on `first`, and this does not alter ordinary links. Without a colon, `splitTarget` returns an empty port text, so neither branch runs and the defaults stay. With a trailing colon, as in `host:`, the port text is empty as well, and today's code also leaves the defaults alone in that case. `host:9100` still sets only the server port. `host::9101` still gives an empty server port and media port 9101; I leave that as it is, since it has nothing to do with IPv6.

Tests should pin the bracketed address with no port, with one port and with both, checking the address and both port texts each time. A bracketed address followed by a lone colon should give the defaults. One case with a missing closing bracket should confirm that the old split still applies, and the existing cases for plain hosts should pass untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The qoc:// server change.
+// The qoc:// server change. A link names its server by host name, by IPv4 address or by IPv6
+// address in brackets: "qoc://[::1]:9998:9999".
 #include "connection/server_link.h"
 
 #include "connection/room_reset.h"
@@ -16,6 +17,36 @@
         return std::nullopt;
     return work.mid(6);
 }
+
+namespace {
+
+// A link target in its two parts.
+struct TargetParts {
+    QByteArray address; // an IPv6 address without its brackets
+    QByteArray ports;   // "port[:mediaport]", or empty
+};
+
+// Splits "address[:ports]". An IPv6 address holds colons itself, so a link gives it in brackets.
+// Brackets count only around a text with a colon, and only before the end or the ports' colon;
+// any other target is split at its first colon.
+TargetParts splitTarget(const QByteArray &target)
+{
+    if (target.startsWith('[')) {
+        const qsizetype close = target.indexOf(']');
+        const qsizetype after = close + 1;
+        if (close > 0 && (after == target.size() || target.at(after) == ':')) {
+            const QByteArray address = target.mid(1, close - 1);
+            if (address.contains(':'))
+                return {address, target.mid(after + 1)};
+        }
+    }
+    const qsizetype first = target.indexOf(':');
+    if (first < 0)
+        return {target, QByteArray()};
+    return {target.left(first), target.mid(first + 1)};
+}
+
+} // namespace
 
 ServerLink::ServerLink(ClientContext &ctx, RoomMedia &media, RoomView &view, SignOnServices &services)
     : m_ctx(ctx), m_media(media), m_view(view), m_services(services)
@@ -36,20 +67,17 @@
     session.secLevel = "0";
     session.reconnectAttempts = 0;
     // "address[:port[:mediaport]]", the ports 9998 and 9999 when left out.
-    const qsizetype first = target->indexOf(':');
-    session.serverAddress = first < 0 ? *target : target->left(first);
+    const TargetParts parts = splitTarget(*target);
+    session.serverAddress = parts.address;
     session.serverPortText = "9998";
     session.mediaPortText = "9999";
     session.mediaBaseUrl.clear();
-    if (first >= 0) {
-        const QByteArray ports = target->mid(first + 1);
-        const qsizetype second = ports.indexOf(':');
-        if (second >= 0) {
-            session.serverPortText = ports.left(second);
-            session.mediaPortText = ports.mid(second + 1);
-        } else if (!ports.isEmpty()) {
-            session.serverPortText = ports;
-        }
+    const qsizetype second = parts.ports.indexOf(':');
+    if (second >= 0) {
+        session.serverPortText = parts.ports.left(second);
+        session.mediaPortText = parts.ports.mid(second + 1);
+    } else if (!parts.ports.isEmpty()) {
+        session.serverPortText = parts.ports;
     }
     // The password typed for the old host never goes to the new one; this request supersedes any
     // connect asked for before it.
